When the refresh callback throws during a script run, CRunKeepAlive skips that round's event processing and leaves the interval clock alone. The window does not repaint, a waiting Escape goes unread, and the next question about Escape runs the failing callback again at once. The caller should still get the exception, but the window should stay alive and the interval should hold. Running out of memory while user input is held back or handed over afterwards should cost only the event concerned. It should not throw through Qt's event dispatch or end the program.

Refresh() does its work in a fixed order: it calls m_refresh, lets Qt process events for up to 50 ms, counts the refresh and restarts m_clock. Nothing there expects m_refresh to throw. It is a callback supplied from outside that shows the rows that have arrived, so it probably allocates and touches models, and it can fail. When it does, the exception leaves Refresh() before processEvents and before the clock restarts. The class exists to keep the window alive, and at that moment it stops doing so.

The effect shows in EscapePressed(), which calls Refresh() whenever m_clock.elapsed() has reached m_interval. Suppose the interval is 100, the clock stands at 120 ms and the callback throws. Today the clock simply runs on, so if the caller catches the exception and asks again 1 ms later, the elapsed time is 121 and the callback is called again at once. If the user has pressed Escape in the meantime, that key event is still in the queue, because no event processing has taken place. If the callback keeps failing, every question fails before m_escape is even looked at.

With the new behaviour the same failure at 120 ms is caught and kept in a std::exception_ptr. The events are processed, the clock restarts, and only then is the exception rethrown. A question 1 ms later finds about 1 ms elapsed, skips the refresh and goes straight to reading m_escape. If the Escape press was delivered during the event processing, m_escape is true and the question answers true. The exception leaves EscapePressed() before the line that clears m_escape, so the key press is not lost. I want a comment there, because that ordering now matters.

I considered swallowing the exception, or dropping the callback after its first failure. Either would hide a real error from the run, and rows would silently stop appearing. Callers get the exception today and should go on getting it, with its original type, which std::rethrow_exception provides. The child frame also calls Refresh() directly on its m_keepAlive, so the handling belongs in Refresh() and not only around the call in EscapePressed(). A scope guard could restart the clock, but running an event loop from a destructor during stack unwinding is a bad idea, so I prefer the explicit catch. The refresh count stays as it is: a failed refresh is not counted now and will not be counted afterwards.

Processing events after a failure makes the event filter part of the same problem. For each held input event it clones the event and appends the clone to m_held, and both steps allocate. A std::bad_alloc thrown there would travel up through Qt's event dispatch, which does not support exceptions from handlers. I catch it at that point and let the one event go. The filter still returns true, so the event is not delivered to the window in the middle of the run either. A push_back that fails to allocate leaves the events already held untouched.

The destructor has the matching weakness when it posts the held events. postEvent allocates too, and a destructor is implicitly noexcept, so a std::bad_alloc there calls std::terminate. I put the try inside the loop, so that one failed post does not cost the events after it. Ownership needs no extra care: postEvent owns the event from the call on and deletes it if queueing throws. Events whose receiver is gone are skipped as before.

The price in both places is that a lost event can leave a gap, such as a key release without its press. Under memory exhaustion I accept that over ending the program. I catch only std::bad_alloc there, since allocation is the failure I expect from these calls, whereas the callback can throw anything and needs a catch-all.

A test should pass a callback that throws, with an interval of 0 and an Escape press posted to a window. It should check that EscapePressed() throws the same exception type, that GetRefreshCount() is still 0, and that the Escape is reported once the callback stops throwing. A second test, with a long interval, should call Refresh() directly with a throwing callback and check that a posted event has been delivered by the time the exception arrives. The allocation failures are hard to provoke without replacing operator new, so I would leave those to review.

@@ -6,6 +6,9 @@
 #include <QWindow>
 #include <QInputEvent>
 #include <QKeyEvent>
+
+#include <exception>
+#include <new>
 
 class CRunKeepAlive::Suspend
 {
@@ -30,9 +33,16 @@
     QCoreApplication::instance()->removeEventFilter(this);
     CZUserInterface::SetCurrent(m_previous == this ? nullptr : m_previous);
     // What the user did during the run now reaches its windows, in order.
+    // An event there is no memory to post is lost alone: no exception may leave a destructor, and
+    // the rest of the input still arrives.
     for (Held& held : m_held) {
-        if (held.receiver)
+        if (!held.receiver)
+            continue;
+        try {
             QCoreApplication::postEvent(held.receiver, held.event.release());
+        } catch (const std::bad_alloc&) {
+            // postEvent owns the event from the call on and has deleted it.
+        }
     }
 }
 
@@ -62,6 +72,8 @@
 
 bool CRunKeepAlive::EscapePressed()
 {
+    // When the refresh fails, its exception leaves from here with m_escape kept: an Escape pressed
+    // meanwhile answers the next question.
     if (m_clock.elapsed() >= m_interval)
         Refresh();
     const bool escape = m_escape || m_previous->EscapePressed();
@@ -71,11 +83,20 @@
 
 void CRunKeepAlive::Refresh()
 {
-    if (m_refresh)
-        m_refresh();
+    // A failed refresh must cost neither the window its repaint nor the user the Escape key, and
+    // must not be tried again before the interval is over: the exception waits for the events.
+    std::exception_ptr failure;
+    try {
+        if (m_refresh)
+            m_refresh();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    m_clock.restart();
+    if (failure)
+        std::rethrow_exception(failure);
     ++m_refreshes;
-    m_clock.restart();
 }
 
 namespace {
@@ -121,7 +142,13 @@
                 event->ignore();
                 return true;
             }
-            m_held.push_back(Held{watched, std::unique_ptr<QEvent>(static_cast<QInputEvent*>(event)->clone())});
+            try {
+                std::unique_ptr<QEvent> copy(static_cast<QInputEvent*>(event)->clone());
+                m_held.push_back(Held{watched, std::move(copy)});
+            } catch (const std::bad_alloc&) {
+                // No exception may pass through Qt's event dispatch: input there is no memory to
+                // hold is lost, and what is held already stays.
+            }
         }
         return true;
     case QEvent::ShortcutOverride:
